Setting up the menu controller is easy to get half right. The list of screens that need a background colour and the code that hands those colours to the controller are kept separately. A screen can therefore be listed and have its colour in the content, yet the controller never receives it and nobody is told.

Building the menu scene should fail with a message naming such a screen. The controller's own start-up values should also be set in one place, apart from the overall assembly of the scene. With today's content the built scene must stay the same.

SetViews copies the camera places and fourteen background colours into separate fields of InterfaceMainMenu. Each colour goes through a small lambda that calls at() on views.background with a literal name, and each has its own assignment. The screens that need a colour are also listed in BackgroundNames(), and the two lists are tied together only by a comment.

That comment covers one direction. A name used in SetViews must be in BackgroundNames(), because ParseMenuContent checks the document against that list, and at() throws if the colour is absent. The other direction is not covered. If a name is in BackgroundNames() but has no assignment in SetViews, the document must still supply the colour, and then nothing reads it here.

The result would be quiet. The colour fields of InterfaceMainMenu default to a vec4 of zeros, so a forgotten assignment leaves that value behind the new screen. The content is valid, the scene builds, and the only symptom is a wrong colour that someone has to see and then trace back to a missing line.

Suppose a screen called "Trophies" is added to BackgroundNames() and to the content, with the colour (0.2, 0.3, 0.4, 1), and the controller gets a field for it. Under the present lines SetViews finishes normally and that field stays (0, 0, 0, 0). Under the new lines SetViews throws std::logic_error with the text: background colour "Trophies" has no field in the menu. For an existing name such as "Radio" with the same colour, both versions leave m_backgroundColorRadio at (0.2, 0.3, 0.4, 1).

To compare the two lists, the code needs the names SetViews uses as data rather than as arguments scattered over fourteen statements. I therefore put them in a constexpr array, kBackgroundFields, where each row pairs a screen name with a pointer to the member that takes its colour. InterfaceMainMenu already describes its level screens through pointers to members, so the technique is familiar in this program. The fields are public, so nothing in the class has to change.

SetViews then has two loops. The first goes through the array and copies each colour with at(), which keeps the existing behaviour for a missing colour: the same exception comes from the same map lookup. The second goes through BackgroundNames() and looks for each name in the array. Both directions are needed. If I iterated only over BackgroundNames(), a row whose name is absent from that list would be skipped silently, which is the same fault the other way round.

I considered filling the fields straight from views.background, since it is a map by screen name. That would make the content decide which fields are set, and an extra entry in the map would then have to be either an error or ignored. Today an extra entry is simply not read, and I want to keep that. BackgroundNames() is the list the program itself declares, so it is the right one to check against.

A std::logic_error fits because the fault is in the program and not in a document. engine::AssetError is what ParseMenuContent uses for bad content, and using it here would send the reader to the content file, which is correct in this case. The message names the screen, so the missing row can be added directly. A static assertion would be stronger still, but BackgroundNames() returns a vector of strings built at run time, and changing that would reach beyond this file.

The second half of the problem is where the controller is set up. BuildMenuScene creates the camera and the radio, and then spends a long stretch on the event system, the UI object, its components and the controller's sounds, camera and views before it reaches the hangar. Someone adding a start value for the controller has to find the right point in the middle of the scene's assembly. I move that stretch into BuildInterface, next to SetViews, which it calls.

The later steps need three things from it: the UI object, the wallet and the menu. BuildInterface returns them as references in a small struct, InterfaceParts, and BuildMenuScene unpacks it with a structured binding under the names ui, wallet and menu. The members are references, so the const on the binding does not make the components const, and later code can still assign to their fields. The alternative, returning only the menu and looking the wallet up with GetComponent, would turn a known reference into a pointer that needs checking.

Order matters and has to be preserved. Scene keeps behaviours by execution order and then by addition, and it keeps its roots in a list that searches walk in order. BuildInterface is called after BuildRadio, creates "EventSystem" before "UI", and adds the canvas, audio source, Inventory, Level and InterfaceMainMenu in the present sequence. The comment about BuildHeader looking up Level moves with the code, because the reason for adding these components early still holds.

The cost is negligible. With fourteen rows and fourteen names, the check makes at most 196 short string comparisons each time a menu scene is built. Nothing runs per frame. The signatures of LoadMenuAssets and BuildMenuScene do not change, so the menu scene, the showcase and the test fixture go on calling them as they do now.

The check has a limit. It shows that each listed name has a row, but not that the row points at the right member: a row pairing "Shop" with m_backgroundColorRadio would pass. A test should cover that by giving each name in BackgroundNames() a distinct colour, building the scene, and comparing all fourteen fields of the controller. The error itself is hard to provoke from a test because BackgroundNames() is fixed, but any test that builds the menu runs the check and would fail as soon as the lists part.

The same test can pin down the rest of the set-up: m_backgroundImg refers to the main camera, m_audioChangeMenu and m_soundWrong are the loaded clips, and the UI object carries both the wallet and the level. The file's opening comment also gets a sentence on where the controller's start values come from. The comment above SetViews now describes both directions of the agreement between the two lists.

@@ -4,9 +4,15 @@
  * matched to aircraft by position alone. BuildMenuScene creates the camera, the music, the UI
  * object and the hangar stand, links their components, and then passes them in one MenuBuild to
  * the builders of the stand and the screens. Those fill in the remaining fields of the shared
- * menu, hangar and radio.
+ * menu, hangar and radio. The menu's own start values (its sounds, camera, camera places and
+ * background colours) come from BuildInterface.
  */
 #include "scenes/menu/MenuScene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioSource.h"
@@ -32,30 +38,51 @@
 
 namespace {
 
+// A screen's name among the background colours, and the menu's field that takes its colour.
+struct BackgroundField {
+    const char* screen;
+    glm::vec4 game::InterfaceMainMenu::*colour;
+};
+
+// Holds the same screens as BackgroundNames(); SetViews throws when the two lists part.
+constexpr BackgroundField kBackgroundFields[] = {
+    {"MainMenu", &game::InterfaceMainMenu::m_backgroundColorMainMenu},
+    {"HangarMenu", &game::InterfaceMainMenu::m_backgroundColorHangar},
+    {"Custom", &game::InterfaceMainMenu::m_backgroundColorCustom},
+    {"Scores", &game::InterfaceMainMenu::m_backgroundColorScores},
+    {"PlayGame", &game::InterfaceMainMenu::m_backgroundColorPlayGame},
+    {"PlayGameDistance", &game::InterfaceMainMenu::m_backgroundColorPlayGameDistance},
+    {"PlayGameChrono", &game::InterfaceMainMenu::m_backgroundColorPlayGameChrono},
+    {"Shop", &game::InterfaceMainMenu::m_backgroundColorShop},
+    {"ShopRewardVideo", &game::InterfaceMainMenu::m_backgroundColorShopRewardVideo},
+    {"Radio", &game::InterfaceMainMenu::m_backgroundColorRadio},
+    {"Controls", &game::InterfaceMainMenu::m_backgroundColorControls},
+    {"SelectDifficulty", &game::InterfaceMainMenu::m_backgroundColorDifficulty},
+    {"SelectEnvironment", &game::InterfaceMainMenu::m_backgroundColorEnvironment},
+    {"SelectDaytime", &game::InterfaceMainMenu::m_backgroundColorDaytime},
+};
+
 // Copies the camera places and colours into the menu's separate fields. at() throws for a screen
-// without a colour, so a name used here must also be in BackgroundNames(), which ParseMenuContent
-// checks against the document.
+// without a colour, so a row above must also be in BackgroundNames(), which ParseMenuContent
+// checks against the document. A name in BackgroundNames() without a row would leave its screen
+// with the field's default colour, so that throws as well.
 void SetViews(game::InterfaceMainMenu& menu, const MenuViews& views) {
     menu.m_cameraMainPositionView = views.main;
     menu.m_cameraHangarPositionView = views.hangar;
     menu.m_cameraPositionPainter = views.painter;
     menu.m_cameraPositionPlayGame = views.playGame;
     menu.m_cameraPositionHide = views.hide;
-    const auto colour = [&](const char* name) { return views.background.at(name); };
-    menu.m_backgroundColorMainMenu = colour("MainMenu");
-    menu.m_backgroundColorHangar = colour("HangarMenu");
-    menu.m_backgroundColorCustom = colour("Custom");
-    menu.m_backgroundColorScores = colour("Scores");
-    menu.m_backgroundColorPlayGame = colour("PlayGame");
-    menu.m_backgroundColorPlayGameDistance = colour("PlayGameDistance");
-    menu.m_backgroundColorPlayGameChrono = colour("PlayGameChrono");
-    menu.m_backgroundColorShop = colour("Shop");
-    menu.m_backgroundColorShopRewardVideo = colour("ShopRewardVideo");
-    menu.m_backgroundColorRadio = colour("Radio");
-    menu.m_backgroundColorControls = colour("Controls");
-    menu.m_backgroundColorDifficulty = colour("SelectDifficulty");
-    menu.m_backgroundColorEnvironment = colour("SelectEnvironment");
-    menu.m_backgroundColorDaytime = colour("SelectDaytime");
+    for (const BackgroundField& field : kBackgroundFields) {
+        menu.*field.colour = views.background.at(field.screen);
+    }
+    for (const std::string& name : BackgroundNames()) {
+        const bool hasField =
+            std::any_of(std::begin(kBackgroundFields), std::end(kBackgroundFields),
+                        [&](const BackgroundField& field) { return name == field.screen; });
+        if (!hasField) {
+            throw std::logic_error("background colour \"" + name + "\" has no field in the menu");
+        }
+    }
 }
 
 // Starts with the position and colour of the main menu, so the first frame already fits that
@@ -91,6 +118,38 @@
     radio.m_inMenu = true;
     radio.m_musics = assets.music;
     return radio;
+}
+
+// What BuildInterface makes and later steps link to.
+struct InterfaceParts {
+    engine::Object& ui;
+    game::Inventory& wallet;
+    game::InterfaceMainMenu& menu;
+};
+
+// The event system and the UI object, with the menu's start values set. The UI object carries the
+// canvas, the interface sounds, the wallet, the level and the menu. BuildHeader looks up Level on
+// it, so these components are added here, before any screen builder runs.
+InterfaceParts BuildInterface(engine::Scene& scene, const MenuViews& views,
+                              const MenuAssets& assets, engine::Camera& camera) {
+    engine::Object& events = scene.CreateObject("EventSystem");
+    auto& eventSystem = events.AddComponent<engine::EventSystem>();
+
+    engine::Object& ui = scene.CreateObject("UI");
+    ScreenCanvas(ui);
+    ui.AddComponent<engine::AudioSource>().SetGroup(engine::MixGroup::Interface);
+    auto& wallet = ui.AddComponent<game::Inventory>();
+    wallet.m_buySound = assets.buy;
+    ui.AddComponent<game::Level>();
+    auto& menu = ui.AddComponent<game::InterfaceMainMenu>();
+    menu.m_eventSystem = eventSystem;
+    menu.m_audioChangeMenu = assets.menuChange;
+    menu.m_soundWrong = assets.refused;
+    // The field takes the camera: the colour behind a screen is the camera's clear colour, not a
+    // picture.
+    menu.m_backgroundImg = camera;
+    SetViews(menu, views);
+    return {ui, wallet, menu};
 }
 
 }  // namespace
@@ -130,25 +189,8 @@
     engine::Camera& camera = BuildCamera(scene, content.views);
     game::Radio& radio = BuildRadio(scene, assets);
 
-    engine::Object& events = scene.CreateObject("EventSystem");
-    auto& eventSystem = events.AddComponent<engine::EventSystem>();
-
-    // One object carries the canvas, the interface sounds, the wallet, the level and the menu.
-    // BuildHeader looks up Level on it, so these components are added before any builder runs.
-    engine::Object& ui = scene.CreateObject("UI");
-    ScreenCanvas(ui);
-    ui.AddComponent<engine::AudioSource>().SetGroup(engine::MixGroup::Interface);
-    auto& wallet = ui.AddComponent<game::Inventory>();
-    wallet.m_buySound = assets.buy;
-    ui.AddComponent<game::Level>();
-    auto& menu = ui.AddComponent<game::InterfaceMainMenu>();
-    menu.m_eventSystem = eventSystem;
-    menu.m_audioChangeMenu = assets.menuChange;
-    menu.m_soundWrong = assets.refused;
-    // The field takes the camera: the colour behind a screen is the camera's clear colour, not a
-    // picture.
-    menu.m_backgroundImg = camera;
-    SetViews(menu, content.views);
+    // The names are bound to references, so the components stay open to the links made below.
+    const auto [ui, wallet, menu] = BuildInterface(scene, content.views, assets, camera);
 
     engine::Object& stand = scene.CreateObject("Hangar");
     auto& hangar = stand.AddComponent<game::MenuPlane>();
